Reading a client by its list position walks the registry's entries from the start, including records kept only for sessions that outlived an engine stop. Going through the list by position therefore costs quadratic time, and building the list visits and reserves space for entries it never returns. With thousands of sessions this is wasted work on the loop thread. Make a positional read stay cheap however long the list is, and make building or emptying the list touch essentially just the listed clients. Order, results and the out-of-range exception must stay as they are.

ClientRegistry::At answers a positional read by walking entries_ from the front. It skips each entry whose listed flag is false, counts the others in index, and returns when index equals position. The cost is therefore proportional to how far back the wanted record stands, plus every unlisted entry in front of it. A caller that reads positions one after another starts from the front each time, so a full pass over the list is quadratic.

The two Listed overloads have a milder form of the same problem. Each reserves entries_.size() pointers, and the comment in the non-const one admits that this counts unlisted entries as an upper bound. Each then tests the flag of every entry. UnlistAll also writes false into every entry, including those that an earlier call has already unlisted.

What makes this avoidable is a property that the code has but does not use. Add only ever appends, and it appends with listed set to true. UnlistAll clears the flag on all entries at once, never on a selection. Take erases one entry and leaves the relative order of the others alone. So entries_ always consists of a run of unlisted entries followed by a run of listed ones, and either run may be empty.

Once that is stated, the whole question becomes where the border between the two runs lies. The flags are partitioned, so std::partition_point finds the border with a binary search, and <algorithm> is already included. From there a positional read is an index into the second run, and building the list is a plain copy of that run.

Another way to find the border is arithmetic: entries_.size() minus listed_.size() should be the length of the unlisted run. It would save the binary search, but it relies on two containers always agreeing. Add pushes the entry first and fills the maps afterwards, so an allocation failure in between leaves an entry that listed_ does not know, and the subtraction would then shift every position by one. The flag sits in the entry itself and cannot disagree with it in that way, so I prefer to search on the flag. The logarithmic cost is negligible here.

Storing the border as a member is a third option, but it adds state that Take and UnlistAll would both have to maintain, and it means changing the class declaration. The information is already in the entries, so I see no reason to keep a second copy of it.

I want the border logic in one place, so a small helper, ListedRun, returns the listed entries as a range with begin, end and size. A second helper, ListedRecords, fills a vector from that range, and both Listed overloads call it with their own pointer type. This also removes the duplicated loop. Entry is a private type of the registry, so free helpers cannot name it. As templates they deduce it, which keeps the rewrite inside this source file.

Take three sessions that are still open when the engine stops, followed by two that connect after a restart. The flags are then false, false, false, true, true. At(1) today visits all five entries: it skips three, counts one, and returns the fifth. With the new code the border is found at index 3, the run has size 2, and position 1 leads to index 4, which is the same record. Listed() today reserves five pointers and returns two, whereas the new one reserves exactly two and returns the same two in the same order.

The gain shows better with a long list. With ten thousand listed clients, At(9999) visits ten thousand entries today, while a binary search over the same entries looks at about fourteen flags. A pass over all positions costs about fifty million entry visits today, and that drops to roughly fourteen flag checks per position.

The bound needs care. Today a position that is too large falls out of the loop and throws std::out_of_range with the text ClientRegistry::At. In the example, At(2) does this after visiting all five entries. The new code compares position with the size of the run before it indexes, so At(2) throws the same exception because 2 is not below 2. An empty registry gives a run of size 0, and so does one in which everything is unlisted, so At(0) throws in both cases as it does now. The comparison is on unsigned values, so a huge position cannot wrap into a valid index, and the cast to std::ptrdiff_t happens only after the check.

UnlistAll can loop over the listed run alone. The range is computed once before the loop starts, so clearing flags during the loop does not move its ends. A second call with nothing new in between finds an empty run and writes no flag. The maps are cleared exactly as before, so the records stay with their entries and remain reachable for the disconnection hook.

I leave the work that Take does as it is. It searches entries_ by session, and the erase from the vector is linear anyway because the later entries have to move up, so a faster search alone would not change its order of growth. What Take and Add do need is a comment that says they preserve the two runs, because positional reads now depend on it. If someone later wants to unlist a single client in place, or to insert an entry anywhere but at the end, that comment has to stop them. The same rule belongs in the comment at the top of the file.

Callers should notice nothing but the cost. Admission control iterates over the list, and the host unlists everything when the engine stops. The first gets the same pointers in connection order, and the second leaves the same entries unlisted. At still returns a mutable Usrdata& from a const method, because a const std::unique_ptr<Usrdata> still yields a non-const record. The const overload of Listed still returns pointers to const records, since its element type is passed to ListedRecords explicitly.

A test should pin down the mixed state, since that is where a wrong border would show. It would add three sessions, call UnlistAll, add two more, and expect Listed() to hold just the two new records in order, At(0) and At(1) to return them, and At(2) to throw std::out_of_range. It should then take one session from each run and check the list and positions again, and finally call UnlistAll a second time and expect an empty list while Find still reaches the open sessions. The const overload deserves the same comparison.

@@ -4,6 +4,10 @@
  * insertion order, while the maps answer lookups. After UnlistAll the entries still own their
  * records, but only Find and Take still see them. ClientRef pairs a record pointer with its
  * sequence number, so a reference to a record that has gone or been replaced resolves to nothing.
+ *
+ * UnlistAll unlists every entry at once and Add only appends, so entries_ is always a run of
+ * unlisted entries followed by a run of listed ones. The list and its positions are read from
+ * the second run (ListedRun), whatever number of unlisted entries stands before it.
  */
 #include "host/ClientRegistry.h"
 
@@ -15,9 +19,46 @@
 
 namespace orvane {
 
+namespace {
+
+// Neighbouring entries of the registry, as a range. The entry type is private to the registry,
+// so the helpers here are templates that deduce it.
+template <typename Iterator>
+struct EntryRun {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The listed entries, in connection order. Every unlisted entry stands before them, so a binary
+// search on the flag finds where they start.
+template <typename Entries>
+auto ListedRun(Entries& entries) {
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return !entry.listed; });
+  return EntryRun<decltype(entries.begin())>{first, entries.end()};
+}
+
+// The records of the listed entries; Record is Usrdata or const Usrdata.
+template <typename Record, typename Entries>
+std::vector<Record*> ListedRecords(const Entries& entries) {
+  const auto run = ListedRun(entries);
+  std::vector<Record*> records;
+  records.reserve(run.size());
+  for (const auto& entry : run) records.push_back(entry.record.get());
+  return records;
+}
+
+}  // namespace
+
 Usrdata& ClientRegistry::Add(TFtpCtrlSocket& session) {
   assert(Find(session) == nullptr && "a session has one record");
   const uint64_t sequence = session.SequenceNumber;
+  // A new entry is listed and goes to the end: ListedRun relies on no listed entry ever standing
+  // before an unlisted one.
   entries_.push_back(Entry{&session, std::make_unique<Usrdata>(), sequence, true});
   Usrdata& record = *entries_.back().record;
   bySession_.emplace(&session, &record);
@@ -39,6 +80,8 @@
   // The record is moved out before the entry is erased, so the caller receives ownership.
   std::unique_ptr<Usrdata> record = std::move(at->record);
   const uint64_t sequence = at->sequence;
+  // Erasing keeps the order of the other entries, and with it the unlisted ones before the listed
+  // ones; swapping with the last entry would not.
   entries_.erase(at);
   bySession_.erase(&session);
   // The sequence maps hold only listed records, so they are cleared only when the record was still
@@ -51,29 +94,19 @@
 }
 
 void ClientRegistry::UnlistAll() {
-  for (Entry& entry : entries_) entry.listed = false;
+  // All listed entries, never a part of them: they join the unlisted run in front as a whole.
+  for (Entry& entry : ListedRun(entries_)) entry.listed = false;
   listed_.clear();
   bySequence_.clear();
   sequenceOf_.clear();
 }
 
 std::vector<Usrdata*> ClientRegistry::Listed() {
-  std::vector<Usrdata*> records;
-  // Reserved for all entries, unlisted ones included, as an upper bound.
-  records.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    if (entry.listed) records.push_back(entry.record.get());
-  }
-  return records;
+  return ListedRecords<Usrdata>(entries_);
 }
 
 std::vector<const Usrdata*> ClientRegistry::Listed() const {
-  std::vector<const Usrdata*> records;
-  records.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    if (entry.listed) records.push_back(entry.record.get());
-  }
-  return records;
+  return ListedRecords<const Usrdata>(entries_);
 }
 
 bool ClientRegistry::IsListed(const Usrdata* record) const {
@@ -84,16 +117,13 @@
   return listed_.size();
 }
 
-// Walks the entries in order, counting listed ones only; a position at or past Count throws
-// out_of_range.
+// Indexes the run of listed entries, so the cost hardly grows with the position or the number of
+// entries; a position at or past the end of the run throws out_of_range.
 Usrdata& ClientRegistry::At(std::size_t position) const {
-  std::size_t index = 0;
-  for (const Entry& entry : entries_) {
-    if (!entry.listed) continue;
-    if (index == position) return *entry.record;
-    ++index;
-  }
-  throw std::out_of_range("ClientRegistry::At");
+  const auto run = ListedRun(entries_);
+  if (position >= run.size()) throw std::out_of_range("ClientRegistry::At");
+  const Entry& entry = run.first[static_cast<std::ptrdiff_t>(position)];
+  return *entry.record;
 }
 
 std::optional<ClientRef> ClientRegistry::RefOf(const Usrdata* record) const {
